The Best sellers panel uses the same stacked arrangement at every width. Each product shows its name with units, sales and profit running along underneath, so a figure's position depends on how long the texts before it are. On a wide page the figures do not line up, which makes products hard to compare, and most of the panel stays empty. When the panel is as wide as the other finance tables need, show one line per product: name on the left, three right-aligned figure columns, and a thin line between products. Narrower panels should keep today's arrangement.

The `topProducts` method builds one widget for all widths. For each product it creates an entry with a bold, wrapping heading, and below it a `FlowLayout` with a gap of 24 that holds the units, sales and profit labels. Each entry has its own flow, and a flow places its items one after another. Nothing therefore relates the second figure of one product to the second figure of the next.

A small example shows the effect. Suppose the units label of one product is 50 px wide and that of the next is 66 px wide. Under the present lines the sales label of the first product starts at 50 + 24 = 74 px, and that of the second starts at 66 + 24 = 90 px. The profit labels drift further, because the widths of the sales labels differ too. Comparing the sales of five products means finding a different position on each line.

That arrangement is right for a narrow panel, where the flow can wrap and the name needs the full width. It is wrong for a wide one, since the figures gather at the left and leave the rest of the line empty. The panel needs two arrangements chosen by width, and the program already has a widget for this: `FinanceWidthSwitch` takes two builders and a threshold. I use it with `finance_geometry::TableFrom`, which is 640, so the panel changes over at the established table width and I do not invent another number.

The switch shows the wide view when its width is at least the threshold. At 639 px the best sellers stay stacked, and at 640 px they turn into columns. The width that counts is the one the switch receives inside the panel, which is probably a little less than the page width because of the panel's padding. The best sellers panel is added to the body's column directly and not through a panel grid, so it does not share its row with another panel.

For the wide view I considered `FinanceTable`, but it wants a heading for each column. The present stacked view shows units, sales and profit with no captions beside them, so the texts from `DashboardFigures` probably say what they are. Headings above such texts would repeat the same words in every row. A `QGridLayout` of labels gives the shared columns without that repetition, and it also lets a long product name wrap in place.

In the grid only column 0, the name, has a stretch factor. The three figure columns therefore keep the width of their longest text, and the free width goes to the name. With the example above, the units column is 66 px wide for both products. Both units labels end at the same right edge, and the sales and profit labels line up in the same way. Right alignment suits amounts, since their last digits then stand under each other.

Right-aligned figures on a wide panel can stand far from a short name. A thin line between products helps the eye follow a row across that space. I mark the frame with `ThemeRole::Divider` through `setThemeRole`, so its colour comes from the theme's style sheet and not from a colour resolved once at construction. The line is placed before every product except the first, so two products occupy grid rows 0 and 2 with the line in row 1, and a single product gets no line.

A long name needs some care. The heading keeps `setWordWrap(true)`, so it grows downwards in its own cell. Heading and figures are all aligned to the top of the row, so when a name takes two lines the figures stay level with the first one. With default alignment they would sit between the two lines, which looks detached.

There is a limit at the other end. The figure labels do not wrap, so very long amounts set a minimum width for the grid. At 640 px the three gaps take 72 px, which leaves 568 px for the name and three figures. That is ample for ordinary amounts, and I do not want to measure fonts at construction time to move the threshold for extreme ones.

Both builders capture `products` by value. The switch builds the narrow view at once, because that view gives it its least size, but it builds the wide view only when a width first asks for it. By then `topProducts` has returned and its local list is gone, so a capture by reference would dangle. `QList` shares its data implicitly, so the copies cost almost nothing.

The narrow builder has to reproduce the present result exactly: padding of 12 above and below each entry, 6 between heading and figures, and a flow with gap 24 and line gap 6. The narrow view of the recent sales builds the same kind of stack with padding 10 and spacing 2. Since I am turning the product stack into a builder anyway, I put the common part into `entryStack` and `addEntry` and pass the two numbers in. The recent sales entries keep their values, so their look does not change.

The order of the three figures must be the same in both views, so `figureTexts` returns them as one list that both builders walk. The helpers are free functions in the unnamed namespace, next to `plain` and `bold`. No class declaration has to change, and `bestSellers()` still returns the same kind of panel. The empty case also stays ahead of the new code: with no products the method returns the `FinanceEmpty` notice, and neither builder sees an empty list.

A caller that looks inside the panel will notice one difference. The panel's body is now the switch, and once the wide view has been built the labels of both views exist, so a product name can be found twice among the child labels. The narrow labels exist from the start, so a search for a given text still succeeds. Code that counts labels should ask the switch for the view it means.

A test should build the body from a reply with two products whose unit texts differ in length, and take the switch from `bestSellers()`. In the view for 640 it should lay the view out and check that the right edges of both units labels are equal, and likewise for sales and profit. It should find exactly one divider for two products and none for one. In the view for 639 it should find the heading above its figures, and with no products it should find the notice and no switch.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole widget tree for one reply in the constructor, top to bottom in a single column.
  * DashboardFigures decides which sections show and supplies their texts; this code only arranges
- * them, through metric() for cards and recentSales() and topProducts() for panel contents. Nothing
- * is updated later, so a new reply needs a new body. Cards and panel buttons all lead to the one
- * openPage callback.
+ * them, through metric() for cards and recentSales() and topProducts() for panel contents. Those
+ * two offer their rows in a wide and a narrow arrangement and leave the choice to a width switch.
+ * No figure is updated later, so a new reply needs a new body. Cards and panel buttons all lead to
+ * the one openPage callback.
  */
 #include "gui/management/finance_dashboard_body.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,30 @@
     return label;
 }
 
+// The container of a narrow arrangement: a column without margins or gaps, since each entry brings
+// its own padding. It has no parent yet; the width switch that shows it takes it over.
+QWidget *entryStack()
+{
+    auto *stack = new QWidget;
+    auto *column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return stack;
+}
+
+// Appends one entry to a stack made by entryStack() and returns the layout its lines go into; the
+// entry itself is that layout's parent widget. The padding is the space above and below the entry,
+// the spacing the gap between its lines.
+QVBoxLayout *addEntry(QWidget *stack, int padding, int spacing)
+{
+    auto *entry = new QWidget(stack);
+    auto *lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, padding, 0, padding);
+    lines->setSpacing(spacing);
+    stack->layout()->addWidget(entry);
+    return lines;
+}
+
 // Resolves the theme colour to a fixed string, so a label styled with it keeps that colour until a
 // new style sheet is set.
 QString mutedStyle(const QWidget *widget)
@@ -54,6 +81,22 @@
     const AppTheme theme = themeOf(widget);
     return QStringLiteral("color: %1;").arg(
         (theme.scheme.onSurfaceVariant.isValid() ? theme.scheme.onSurfaceVariant : theme.text).name());
+}
+
+// A thin line between two rows. Its colour comes from the theme's style sheet rule for dividers, so
+// it follows a change of theme.
+QFrame *rowDivider(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    setThemeRole(line, ThemeRole::Divider);
+    line->setFixedHeight(1);
+    return line;
+}
+
+// The figures of a best seller in the order both arrangements show them.
+QStringList figureTexts(const DashboardFigures::TopProduct &product)
+{
+    return {product.units, product.sales, product.profit};
 }
 
 }  // namespace
@@ -167,6 +210,8 @@
 
     if (m_figures.showsTopProducts()) {
         column->addSpacing(18);
+        // Added to the column directly and not through a panel grid, so the panel has the whole
+        // width of the body for its figure columns.
         m_bestSellers = new FinancePanel(QStringLiteral("Best sellers"),
                                          QStringLiteral("Sales before tax, after returns in the selected period."),
                                          topProducts(), QString(), this);
@@ -235,15 +280,10 @@
     // Stacks each sale vertically, so a narrow page needs no columns: receipt, details and total
     // one below the other.
     const auto makeEntries = [sales] {
-        auto *entries = new QWidget;
-        auto *column = new QVBoxLayout(entries);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        QWidget *entries = entryStack();
         for (const DashboardFigures::RecentSale &sale : sales) {
-            auto *entry = new QWidget(entries);
-            auto *lines = new QVBoxLayout(entry);
-            lines->setContentsMargins(0, 10, 0, 10);
-            lines->setSpacing(2);
+            QVBoxLayout *lines = addEntry(entries, 10, 2);
+            QWidget *entry = lines->parentWidget();
             lines->addWidget(bold(sale.receipt, entry));
             // The line break puts the time on its own line, with branch and cashier sharing the
             // next, for example "Main · Ann". Plain text format shows the break as it is, and
@@ -252,41 +292,73 @@
             details->setWordWrap(true);
             lines->addWidget(details);
             lines->addWidget(bold(sale.total, entry));
-            column->addWidget(entry);
         }
         return entries;
     };
     return new FinanceWidthSwitch(makeTable, makeEntries, finance_geometry::TableFrom);
 }
 
-// Uses one arrangement for all widths: a heading with its three figures in a flow below it, so no
-// width switch is needed. The returned list has no parent yet and is handed to the best sellers
-// panel.
+// Prepares two renderings of the same products, as recentSales() does for sales: one line per
+// product with its figures in shared columns, and a stack of entries with the figures below the
+// name. The returned widget has no parent yet and is handed to the best sellers panel. An empty
+// list returns early with a plain notice.
 QWidget *FinanceDashboardBody::topProducts()
 {
     const QList<DashboardFigures::TopProduct> products = m_figures.topProducts();
     if (products.isEmpty())
         return new FinanceEmpty(QStringLiteral("No positive item sales in this period."));
-    auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const DashboardFigures::TopProduct &product : products) {
-        auto *entry = new QWidget(list);
-        auto *lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 12, 0, 12);
-        lines->setSpacing(6);
-        QLabel *heading = bold(product.heading, entry);
-        // Lets a long product name grow downwards instead of forcing the whole column wider.
-        heading->setWordWrap(true);
-        lines->addWidget(heading);
-        auto *figures = new QWidget(entry);
-        auto *flow = new FlowLayout(figures, 24);
-        flow->setLineSpacing(6);
-        for (const QString &text : {product.units, product.sales, product.profit})
-            flow->addWidget(plain(text, figures));
-        lines->addWidget(figures);
-        column->addWidget(entry);
-    }
-    return list;
-}
+    // A grid of labels rather than a FinanceTable: the figures stand without captions in the narrow
+    // arrangement too, so a heading row would add nothing. The list is captured by value because the
+    // switch builds this view only when a width first asks for it, after this method has returned.
+    const auto makeColumns = [products] {
+        auto *columns = new QWidget;
+        auto *grid = new QGridLayout(columns);
+        grid->setContentsMargins(0, 12, 0, 12);
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(12);
+        // Only the name column stretches, so each figure column stays as wide as its longest text
+        // and the free width goes to the names.
+        grid->setColumnStretch(0, 1);
+        int row = 0;
+        for (const DashboardFigures::TopProduct &product : products) {
+            // The line takes a grid row of its own, across the name and the three figures, and
+            // stands only between products.
+            if (row > 0)
+                grid->addWidget(rowDivider(columns), row++, 0, 1, 4);
+            QLabel *heading = bold(product.heading, columns);
+            // A long product name wraps within its cell; aligning the whole row to the top keeps
+            // the figures level with the name's first line.
+            heading->setWordWrap(true);
+            heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(heading, row, 0);
+            int column = 1;
+            for (const QString &text : figureTexts(product)) {
+                QLabel *figure = plain(text, columns);
+                figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
+                grid->addWidget(figure, row, column++);
+            }
+            ++row;
+        }
+        return columns;
+    };
+    // Gives the name the full width and lets the figures wrap in a flow below it.
+    const auto makeEntries = [products] {
+        QWidget *entries = entryStack();
+        for (const DashboardFigures::TopProduct &product : products) {
+            QVBoxLayout *lines = addEntry(entries, 12, 6);
+            QWidget *entry = lines->parentWidget();
+            QLabel *heading = bold(product.heading, entry);
+            // Lets a long product name grow downwards instead of forcing the whole column wider.
+            heading->setWordWrap(true);
+            lines->addWidget(heading);
+            auto *figures = new QWidget(entry);
+            auto *flow = new FlowLayout(figures, 24);
+            flow->setLineSpacing(6);
+            for (const QString &text : figureTexts(product))
+                flow->addWidget(plain(text, figures));
+            lines->addWidget(figures);
+        }
+        return entries;
+    };
+    return new FinanceWidthSwitch(makeColumns, makeEntries, finance_geometry::TableFrom);
+}
